When an options screen test fails, its temporary folder is deleted along with the settings file that the screen wrote. The log should then show that file's text as the test left it, or say that no readable file was there, so a failure can be diagnosed without rerunning under a debugger. Passing tests should stay quiet.

`TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. `path_` lies inside `dir_`, at `corvana/settings`, so the settings file is always gone by the time anyone reads the log. That file is the best evidence when a check on saved choices fails. A wrong value may come from the screen, from the writing or from the reading, and the file's text helps to tell these apart.

I print the file from `TearDown`, and only when `HasFailure()` is true. This covers a failed `ASSERT` as well as a failed `EXPECT`, because GoogleTest still runs `TearDown` after a fatal failure in the test body. Attaching a message to each check would repeat the same text in many places. Keeping the folder after a failure would leave litter in the temporary directory, and it would not help where only the log survives.

I read the raw text with `std::ifstream` instead of calling `settingsfile::load`. That function gives the design's values for a missing file, so printing its result would hide the difference between a file that was never written and one that holds the defaults. If the stream does not open, the heading says `no readable settings file` followed by the path, and the `std::getline` loop ends at once. The stream is closed when the helper returns, before the folder is removed.

For a failed test that leaves a two-line file, the present code prints nothing about it, while the new code prints `settings file`, the path and both lines indented by four spaces. A test that passes prints nothing extra in either case. The output shows the state at the end of the test, so an earlier save that was overwritten later does not appear. No check changes, and I see no need for a separate test of this output: forcing one check to fail by hand is enough to confirm it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,21 @@
         path_ = (dir_ / "corvana" / "settings").string();
         loadWithoutIntro();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            printSettingsFile();
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The settings file as the test left it, on stderr: its folder does not outlive the test.
+    void printSettingsFile() const {
+        std::ifstream file(path_);
+        std::cerr << (file ? "settings file " : "no readable settings file ") << path_ << '\n';
+        for (std::string line; std::getline(file, line);) {
+            std::cerr << "    " << line << '\n';
+        }
+    }
 
     void tap(uint8_t code, int times = 1) {
         for (int i = 0; i < times; ++i) {
